Reading a module description should give an empty result whenever the description is unusable, and running out of memory is meant to count as unusable too. Today that holds only while the JSON is being parsed. If memory runs out while the text is prepared for parsing, or while the file is located and loaded, the exception reaches the caller, so one bundle's description can interrupt work that treats a missing description as normal. Running out of memory at those points should also give the empty result. Results for all other input must stay as they are.

parseJSON5 reports failure through an empty optional, and the comment in its catch block promises two things: malformed input never escapes as an exception, and running out of memory while parsing counts as unreadable. The code keeps that promise only for part of its work. The call to withoutTrailingCommas stands before the try, so whatever that function throws goes straight past the handler.

That function can throw. It copies its input with std::string out(text), because it later changes characters in the copy. For any text longer than the string's internal buffer the copy needs a heap allocation, and a failed allocation raises std::bad_alloc. This is the same condition that the handler already turns into std::nullopt when it happens a few statements later, inside nlohmann::json::parse. Which of the two results a caller gets therefore depends on which allocation happens to fail.

readModuleDescription has a similar gap and no handler at all. The expression bundleURL / kModuleDescriptionPath builds a new path, which allocates. After that, paths::readFilePrefix returns the file's content in a string of up to kMaxModuleDescriptionBytes + 1 bytes. Its declaration promises nullopt on any error, but whether that includes a failed allocation still has to be checked. The path is built before that function even starts, so its own error handling could not cover that step anyway.

The fix for parseJSON5 is to start the try before the call to withoutTrailingCommas, so that a single handler covers both the copy and the parse. I prefer this to a handler inside withoutTrailingCommas. There, nullopt already has a definite meaning, namely that the text was refused, and a second handler would duplicate the policy that parseJSON5 already states. Parsing without a copy would remove this one allocation, but the parser would then need a custom input that hides the commas, which is far more machinery than the problem justifies. A short comment at the copy records that it may throw and who deals with it, so nobody later moves the call back out of the try.

For readModuleDescription I put the whole body in a try with the same catch clause, const std::exception&, and the same result. Wrapping only the path and the read would also work, but then the optional holding the bytes would have to be declared first and assigned inside the try, which reads worse. The call to moduleDescriptionFromBytes ends up inside the try as well, and that does no harm because its failures already become nullopt. It needs no handler of its own: it delegates to parseJSON5, and BundleInspection.cpp, which calls it directly with bytes it already has, benefits from the change there.

Two inputs show the difference. The text "[1, 2,]" gives the array [1, 2] under the present code and gives the same under the new code, because the statements run in the same order with the same arguments. Now take a valid description of 3 MiB and suppose the allocation for its copy fails. At present std::bad_alloc leaves parseJSON5 and then readModuleDescription. Afterwards parseJSON5 catches it and returns std::nullopt, and readModuleDescription returns std::nullopt in turn. If the copy succeeds and the parse runs out of memory, the result is std::nullopt both before and after.

The early return for refused text keeps its meaning, since returning std::nullopt from inside the try behaves exactly as it does outside. The size check is untouched too: readModuleDescription still asks for one byte more than the limit, so an over-long file can still be told from one exactly at the limit. The comment in the existing handler mentions only parsing, so it has to name the copy as well.

The existing checks on results and limits should pass unchanged and guard against an accidental change in behaviour. A test for the new guarantee needs an allocation that fails on demand, for example through a replaced global operator new that refuses large requests. With a text well beyond the string's internal buffer, it should pin down that parseJSON5 returns std::nullopt and does not throw when the first large allocation fails. The same approach fits readModuleDescription with a large file on disk.

@@ -27,6 +27,8 @@
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
+    // The copy can throw std::bad_alloc; parseJSON5 calls this inside its try
+    // block and reports that as unreadable.
     std::string out(text);
     std::size_t pendingComma = std::string::npos;
     char previous = '\0';  // last significant character outside strings and comments
@@ -87,11 +89,11 @@
 }  // namespace
 
 std::optional<nlohmann::json> parseJSON5(std::string_view text) {
-    const auto cleaned = withoutTrailingCommas(text);
-    if (!cleaned) {
-        return std::nullopt;
-    }
     try {
+        const auto cleaned = withoutTrailingCommas(text);
+        if (!cleaned) {
+            return std::nullopt;
+        }
         auto parsed = nlohmann::json::parse(*cleaned, nullptr, /*allow_exceptions=*/false,
                                             /*ignore_comments=*/true);
         if (parsed.is_discarded()) {
@@ -100,19 +102,25 @@
         return parsed;
     } catch (const std::exception&) {
         // Malformed input must never escape as an exception; out of memory
-        // while parsing counts as unreadable too.
+        // while copying or parsing the text counts as unreadable too.
         return std::nullopt;
     }
 }
 
 std::optional<nlohmann::json> readModuleDescription(const std::filesystem::path& bundleURL) {
-    // One byte more than the limit tells an over-long file from one exactly at it.
-    const auto bytes = paths::readFilePrefix(bundleURL / kModuleDescriptionPath,
-                                             kMaxModuleDescriptionBytes + 1);
-    if (!bytes) {
+    try {
+        // One byte more than the limit tells an over-long file from one exactly at it.
+        const auto bytes = paths::readFilePrefix(bundleURL / kModuleDescriptionPath,
+                                                 kMaxModuleDescriptionBytes + 1);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return moduleDescriptionFromBytes(*bytes);
+    } catch (const std::exception&) {
+        // Building the path and holding the file's bytes allocate as well; out
+        // of memory there counts as unreadable, just as it does in parseJSON5.
         return std::nullopt;
     }
-    return moduleDescriptionFromBytes(*bytes);
 }
 
 std::optional<nlohmann::json> moduleDescriptionFromBytes(std::string_view bytes) {
